The environment store tests check the snapshot only by asking whether one exact line is present or absent. If the snapshot listed a variable a second time with an unexpected value, those checks would still pass. Child processes get their environment from the snapshot, so a stale or doubled line could hand them the wrong value.

The snapshot checks should fail unless a variable appears exactly once with its current value, or not at all after removal. Please also cover replacing and then removing a variable that came from the process environment, and two variables where one name is the start of the other.

The weakness is in `snapshot_has`. It takes a whole `NAME=value` line, runs `std::find` over `brickfire::env::snapshot()` and returns whether that line occurs. A true result says that the line is there at least once, and a false result says that this one spelling is missing. Neither says what else the snapshot holds for the same name.

That matters because the snapshot is what a child process receives as its environment. If a name stood there twice, it would be up to the child which line counts, and `get` in the parent could disagree with it. The header describes the snapshot as every variable as `NAME=value`, so I read one line per variable as the intended contract, and the tests should state it.

Suppose the snapshot held both `BKFR_ENV_TEST_SEEDED=from the environment` and `BKFR_ENV_TEST_SEEDED=stale`. Today `snapshot_has("BKFR_ENV_TEST_SEEDED=from the environment")` finds the first line and returns true, so the check passes. With a helper that collects the values by name, the result is a vector of two strings, `from the environment` and `stale`. That is not equal to a vector holding only the first, so the check fails and gtest prints both values.

I considered keeping `snapshot_has` and adding more negative checks, as the `BKFR_ENV_TEST_SWITCH` case does when it rules out `=1`. That only catches wrong values I think of beforehand. Counting the matching lines would catch a duplicate, but a failure would show a number and not the values. Returning the values covers presence, absence, content and count in one comparison, so `snapshot_values` replaces the old helper completely. `std::find` was its only use of an algorithm, so the `<algorithm>` include goes with it.

The match has to include the equals sign. Without it, asking for `BKFR_ENV_TEST_NAME` would also pick up `BKFR_ENV_TEST_NAME_LONGER`. Everything after that first equals sign is the value, so the line `BKFR_ENV_TEST_SWITCH=a=b c` yields `a=b c` with its own equals sign intact. An empty value yields a vector with one empty string, which stays distinct from the empty vector of a variable that isn't there. That distinction is what the empty-value test needs, and I apply it to the seeded `BKFR_ENV_TEST_EMPTY` as well as to the one given to `set`.

No existing check gets weaker. In the switch test, comparing with a single `a=b c` implies both that this line is present and that `=1` is gone. After `remove`, expecting no values at all is stricter than expecting only the `a=b c` line to be missing.

The seeds are `BKFR_ENV_TEST_SEEDED`, `BKFR_ENV_TEST_BAD_UTF8` and `BKFR_ENV_TEST_EMPTY`, and none of them is meant for being overwritten. Yet replacing a seeded variable is where a stale line is most plausible, because the old value arrives by a different route than `set`. I add a fourth seed, `BKFR_ENV_TEST_REPLACED`, with the value `before`. Its own name matters because the store is shared by the whole process, and changing `BKFR_ENV_TEST_SEEDED` could disturb another test. The new test first asserts that the snapshot holds exactly `before`, since without that the replacement would prove nothing about seeding. It then sets `after` and expects it from both `get` and the snapshot, while `std::getenv` still returns `before`. Finally it removes the variable and expects no value from either view of the store.

The second new test sets `BKFR_ENV_TEST_NAME` to `short` and `BKFR_ENV_TEST_NAME_LONGER` to `long`, and each must report only its own value. Removing the shorter name must then leave the longer one untouched, both in `get` and in the snapshot. This pins the store against matching names by their beginning, and it also exercises the helper's own matching.

I leave the snapshot's treatment of `BKFR_ENV_TEST_BAD_UTF8` unpinned. The header says that `get` returns none for such a value, but it doesn't say whether the snapshot carries the line, and a test shouldn't invent that rule. The new checks rest on the header's wording; that the implementation keeps one entry per name is probable, and running the suite will confirm it.

@@ -6,7 +6,6 @@
  */
 #include "src/core/env.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,21 +18,32 @@
 // before any test runs.
 const bool seeded = [] {
     ::setenv("BKFR_ENV_TEST_SEEDED", "from the environment", 1);
+    ::setenv("BKFR_ENV_TEST_REPLACED", "before", 1);
     ::setenv("BKFR_ENV_TEST_BAD_UTF8", "caf\xC3", 1);
     ::setenv("BKFR_ENV_TEST_EMPTY", "", 1);
     return true;
 }();
 
-bool snapshot_has(const std::string& line) {
-    const std::vector<std::string> lines = brickfire::env::snapshot();
-    // Whole NAME=value lines are compared, so a matching name with another value isn't found.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Values = std::vector<std::string>;
+
+// Every value the snapshot holds for `name`: one when the variable is there, none when it isn't.
+// A second line for the same name shows up as a second value.
+Values snapshot_values(const std::string& name) {
+    const std::string start = name + "=";
+    Values values;
+    for (const std::string& line : brickfire::env::snapshot()) {
+        // The equals sign belongs to the match, so a longer name with the same start isn't taken.
+        if (line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 TEST(EnvStore, SeededFromTheProcessEnvironment) {
     ASSERT_TRUE(seeded);
     EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_SEEDED"), "from the environment");
-    EXPECT_TRUE(snapshot_has("BKFR_ENV_TEST_SEEDED=from the environment"));
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_SEEDED"), Values{"from the environment"});
 }
 
 TEST(EnvStore, InvalidUtf8CountsAsUnset) {
@@ -51,7 +61,8 @@
     EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_EMPTY"), "");
     brickfire::env::set("BKFR_ENV_TEST_SET_EMPTY", "");
     EXPECT_TRUE(brickfire::env::is_set("BKFR_ENV_TEST_SET_EMPTY"));
-    EXPECT_TRUE(snapshot_has("BKFR_ENV_TEST_SET_EMPTY="));
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_EMPTY"), Values{""});
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_SET_EMPTY"), Values{""});
 }
 
 TEST(EnvStore, SetReplacesAndRemoveUnsets) {
@@ -60,14 +71,39 @@
     brickfire::env::set("BKFR_ENV_TEST_SWITCH", "a=b c");
     EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_SWITCH"), "a=b c");
     // The value holds an equals sign of its own, so the name ends at the first one in the line.
-    EXPECT_TRUE(snapshot_has("BKFR_ENV_TEST_SWITCH=a=b c"));
-    EXPECT_FALSE(snapshot_has("BKFR_ENV_TEST_SWITCH=1"));
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_SWITCH"), Values{"a=b c"});
 
     brickfire::env::remove("BKFR_ENV_TEST_SWITCH");
     EXPECT_FALSE(brickfire::env::is_set("BKFR_ENV_TEST_SWITCH"));
-    EXPECT_FALSE(snapshot_has("BKFR_ENV_TEST_SWITCH=a=b c"));
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_SWITCH"), Values());
     brickfire::env::remove("BKFR_ENV_TEST_SWITCH");  // removing twice is harmless
     EXPECT_FALSE(brickfire::env::is_set("BKFR_ENV_TEST_SWITCH"));
+}
+
+// Child processes get their environment from the snapshot: if the seeded line stayed in it, a
+// child could go on seeing the value from before the change.
+TEST(EnvStore, SetReplacesASeededVariable) {
+    ASSERT_EQ(snapshot_values("BKFR_ENV_TEST_REPLACED"), Values{"before"});
+    brickfire::env::set("BKFR_ENV_TEST_REPLACED", "after");
+    EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_REPLACED"), "after");
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_REPLACED"), Values{"after"});
+    EXPECT_STREQ(std::getenv("BKFR_ENV_TEST_REPLACED"), "before");
+
+    brickfire::env::remove("BKFR_ENV_TEST_REPLACED");
+    EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_REPLACED"), std::nullopt);
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_REPLACED"), Values());
+}
+
+TEST(EnvStore, NamesWithTheSameStartStayApart) {
+    brickfire::env::set("BKFR_ENV_TEST_NAME", "short");
+    brickfire::env::set("BKFR_ENV_TEST_NAME_LONGER", "long");
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_NAME"), Values{"short"});
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_NAME_LONGER"), Values{"long"});
+
+    brickfire::env::remove("BKFR_ENV_TEST_NAME");
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_NAME"), Values());
+    EXPECT_EQ(brickfire::env::get("BKFR_ENV_TEST_NAME_LONGER"), "long");
+    EXPECT_EQ(snapshot_values("BKFR_ENV_TEST_NAME_LONGER"), Values{"long"});
 }
 
 // The store is the program's view: changing it leaves the real environment alone.
